The history search tests check `matches` and `highlights`, but not the parts these are built on. How a query is split into words, the folded form texts are compared in, and a search made without a query are never checked directly, so a failing row does not say which step broke. The highlight rows also leave out words that touch without overlapping, which should be marked as one stretch. Please cover these, and check that an item's searchable text gives the same answer as matching the item. The match rows shared with the web client should stay as they are.

The tests look at `HistorySearch` from the outside. The `matches` test builds a search from a query and compares one boolean, and the `highlights` test does the same with one list of spans. Those are the results a person sees, but several steps lie beneath them: the query is split into words, the words are folded, the text is folded, and only then is anything compared. When a row about accents fails, the boolean alone does not tell me whether the split, the fold or the comparison is at fault.

The class already offers these steps publicly. `words()` returns the query's words in folded form, `isEmpty()` says whether there are any, `fold` is a static function with a documented result, and `searchableText` gives the text an item is found by. I can therefore test each step through the existing interface, without any change to the class and without reaching into private state.

The clearest gap in the present rows is in the merging of spans. The header promises that overlapping or touching stretches become one. The row for overlapping words uses "abcd" with the query "abc bcd": the stretches are 0 to 3 and 1 to 4, and they merge into a span with start 0 and length 4. A merge that only joins when the next start is strictly less than the current end passes that row, because 1 is less than 3.

Now take the same text with the query "ab cd". The stretches are 0 to 2 and 2 to 4, so the next start equals the current end. A strict comparison would leave two spans, {0, 2} and {2, 2}, while the documented result is the single span {0, 4}. I add this row, and a second one where one word repeats without a gap: "foxfox" searched for "fox" must give {0, 6}. The file's opening comment speaks only of overlap, so it has to mention touching as well.

Three more highlight rows fill smaller gaps beside the existing ones. A word found inside a longer one, "row" in "the quick brown fox", must give {11, 3}, since "brown" starts at 10 and "row" one unit later. An accent in the query rather than in the text, "CAFÉ" against "cafe noir", must give {0, 4}. A query of blanks has no words, so it must mark nothing, just as the empty query does.

For the word split I want a table of queries and the word lists they produce. A single word in capitals, a query with a double space, one with a tab between words and a newline at the end, one with an accent, and the empty and blank queries cover the rules. For example, "  brown\tFOX\n" must give "brown" and "fox", with no empty entry for the leading spaces or the trailing newline. The same test compares `isEmpty()` with whether the expected list is empty, because the two must never disagree.

I leave out a query that repeats a word. The header says only that `words()` holds the query's words, folded, and it does not say whether a repeat is kept. Either choice gives the same matches, so a test should not settle it by accident. The same goes for a query made only of combining marks, where no documented rule tells me what the list should hold.

For folding, the header gives the rule: compatibility decomposition of each character, combining marks dropped, then case folding. "Café", "CAFE" and "cafe" followed by U+0301 must all become "cafe". The ligature U+FB01 followed by "ne" must become "fine", and fullwidth capitals must become plain small letters, which canonical decomposition alone would not achieve. I also include Greek, a text whose two spaces must survive, and the empty text.

Folding a text that is already folded should change nothing, and this matters in practice. A searchable text may or may not be folded when it is returned, and comparing it must work in both cases. Folding the expected value again and comparing it with itself is one extra line in the test, and it runs for each row of that table.

The `matches` test can do more with the rows it has. If `searchableText` is truly what an item is found by, then `matchesText` on that text must give the same answer as `matches` on the item. I check both against the same `expected` value. I do not compare `searchableText` with a literal string, because the order and separators of an image's format, device name and the word "image" are not promised anywhere, and such a test would break on a harmless change.

I considered adding new rows to `matches_data` instead. The comment above it says that the rows are the same as those of the web client's test, and that is a useful property: both clients are held to one table. Rows added on this side alone would make the comment false, so the new cases go into tables of their own and `matches_data` keeps its rows.

In `highlights`, the two uses of the class can be tied together as well. In each row of that table, old or new, the text holds either all the query's words or none of them. So `matchesText` must be true exactly when the query is empty or some span is expected. For "the quick" and "zebra" both sides are false, and for the empty query both are true although nothing is marked. This relation would not hold for a text with only some of the words, so a comment has to state the condition for anyone who adds a row later.

Finally, `HistorySearch` has a default constructor, and a caller probably uses it as the state before anyone has typed. It should behave like an empty query: no words, a text item and an image item both match, and no highlights. A small test of its own is enough for this. All the new expectations come from the documented rules or from rows already present, so I expect them to hold for the class as it stands; if one does not, the class and its header disagree, and that is worth knowing.

@@ -4,7 +4,8 @@
  * into words that must all appear, in any order and also as parts of words, regardless of case or
  * accents. Text items are matched on their text alone; image items on their format, their device
  * name and the word "image". Spans give start and length in UTF-16 units of the original text,
- * sorted by position and merged where they overlap.
+ * sorted by position and merged where they overlap or touch. The steps beneath both uses, splitting
+ * a query into words and folding a text, are checked on their own, so a failure names its step.
  */
 #include "core/history/history_search.h"
 
@@ -35,6 +36,52 @@
     Q_OBJECT
 
 private slots:
+    void words_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("expected");
+
+        // clang-format off
+        QTest::newRow("one word, folded") << u"QUICK"_s << QStringList{u"quick"_s};
+        QTest::newRow("double space") << u"brown  fox"_s << QStringList{u"brown"_s, u"fox"_s};
+        // Whitespace around the words leaves no empty word behind.
+        QTest::newRow("tab, newline, outer spaces") << u"  brown\tFOX\n"_s << QStringList{u"brown"_s, u"fox"_s};
+        QTest::newRow("accent") << u"CAFÉ noir"_s << QStringList{u"cafe"_s, u"noir"_s};
+        QTest::newRow("empty query") << u""_s << QStringList{};
+        QTest::newRow("blank query") << u" \t "_s << QStringList{};
+        // clang-format on
+    }
+    void words() {
+        QFETCH(QString, query);
+        QFETCH(QStringList, expected);
+        const HistorySearch search(query);
+        QCOMPARE(search.words(), expected);
+        QCOMPARE(search.isEmpty(), expected.isEmpty());
+    }
+
+    void fold_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+
+        // clang-format off
+        QTest::newRow("precomposed accent") << u"Café"_s << u"cafe"_s;
+        QTest::newRow("capitals") << u"CAFE"_s << u"cafe"_s;
+        QTest::newRow("combining accent") << u"cafe\u0301"_s << u"cafe"_s;
+        // Ligatures and fullwidth letters need the compatibility decomposition.
+        QTest::newRow("ligature") << u"\uFB01ne"_s << u"fine"_s;
+        QTest::newRow("fullwidth capitals") << u"\uFF26\uFF2F\uFF38"_s << u"fox"_s;
+        QTest::newRow("letters beyond Latin") << u"Ελληνικά"_s << u"ελληνικα"_s;
+        QTest::newRow("spaces kept") << u"Le  Café"_s << u"le  cafe"_s;
+        QTest::newRow("empty text") << u""_s << u""_s;
+        // clang-format on
+    }
+    void fold() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(HistorySearch::fold(text), expected);
+        // A folded text stays as it is when folded again.
+        QCOMPARE(HistorySearch::fold(expected), expected);
+    }
+
     // The same rows as web/test/search.test.ts: both clients find the same clips.
     void matches_data() {
         QTest::addColumn<HistoryItem>("item");
@@ -79,7 +126,10 @@
         QFETCH(HistoryItem, item);
         QFETCH(QString, query);
         QFETCH(bool, expected);
-        QCOMPARE(HistorySearch(query).matches(item), expected);
+        const HistorySearch search(query);
+        QCOMPARE(search.matches(item), expected);
+        // The searchable text alone decides, so asking about it gives the same answer.
+        QCOMPARE(search.matchesText(HistorySearch::searchableText(item)), expected);
     }
 
     void highlights_data() {
@@ -91,13 +141,19 @@
 
         // clang-format off
         QTest::newRow("word in the middle") << u"the quick brown fox"_s << u"brown"_s << QList<TextSpan>{{10, 5}};
+        // Only the part that was typed is marked, not the whole word around it.
+        QTest::newRow("part of a word") << u"the quick brown fox"_s << u"row"_s << QList<TextSpan>{{11, 3}};
         QTest::newRow("every place a word appears") << u"fox, fox"_s << u"FOX"_s << QList<TextSpan>{{0, 3}, {5, 3}};
         // Spans follow the text, not the order of the query's words.
         QTest::newRow("words in order of the text") << u"one two"_s << u"two one"_s << QList<TextSpan>{{0, 3}, {4, 3}};
         // "abc" at 0 and "bcd" at 1 overlap, so they merge into one span of length 4.
         QTest::newRow("overlapping words merge") << u"abcd"_s << u"abc bcd"_s << QList<TextSpan>{{0, 4}};
+        // "ab" ends at 2, where "cd" starts: they share no unit, yet make one span.
+        QTest::newRow("touching words merge") << u"abcd"_s << u"ab cd"_s << QList<TextSpan>{{0, 4}};
+        QTest::newRow("a word repeated without a gap") << u"foxfox"_s << u"fox"_s << QList<TextSpan>{{0, 6}};
         // Offset and length refer to the original "Café", not its folded form.
         QTest::newRow("accented letter kept") << u"Le Café"_s << u"cafe"_s << QList<TextSpan>{{3, 4}};
+        QTest::newRow("accent in the query") << u"cafe noir"_s << u"CAFÉ"_s << QList<TextSpan>{{0, 4}};
         // The combining accent after "cafe" is taken into the span, giving length 5, while "!" is
         // not.
         QTest::newRow("combining mark taken along") << u"cafe\u0301!"_s << u"cafe"_s << QList<TextSpan>{{0, 5}};
@@ -109,13 +165,28 @@
         QTest::newRow("no match") << u"the quick"_s << u"zebra"_s << QList<TextSpan>{};
         // An empty query marks nothing, although it matches every item.
         QTest::newRow("empty query") << u"the quick"_s << u""_s << QList<TextSpan>{};
+        QTest::newRow("blank query") << u"the quick"_s << u" \t "_s << QList<TextSpan>{};
         // clang-format on
     }
     void highlights() {
         QFETCH(QString, text);
         QFETCH(QString, query);
         QFETCH(QList<TextSpan>, expected);
-        QCOMPARE(HistorySearch(query).highlights(text), expected);
+        const HistorySearch search(query);
+        QCOMPARE(search.highlights(text), expected);
+        // Each text above holds either all the words of its query or none of them, so it matches
+        // exactly when something is marked or there is no word to look for.
+        QCOMPARE(search.matchesText(text), search.isEmpty() || !expected.isEmpty());
+    }
+
+    // A search made without a query behaves like one made from an empty query.
+    void withoutQuery() {
+        const HistorySearch search{};
+        QVERIFY(search.isEmpty());
+        QVERIFY(search.words().isEmpty());
+        QVERIFY(search.matches(textItem(u"the quick"_s)));
+        QVERIFY(search.matches(imageItem(u"image/png"_s, u"laptop"_s)));
+        QVERIFY(search.highlights(u"the quick"_s).isEmpty());
     }
 };
 
